The weekday field of a schedule's crontab line is read too narrowly. Day names are not understood: `mon` and `mon-fri` both come back as Sunday. Steps are dropped, so `1-5/2` gives Monday alone, and `*/2` gives Sunday. The record then reports days on which the command is not meant to run.

Please read three-letter day names in either case wherever a day number may stand, and steps after a range or `*`, with `*` also usable inside a list. Log a step outside 1 to 7 and add no day for it. Other texts keep today's reading.

The trouble sits in `AddDays`, which turns one part of the weekday field into bits of the mask. It calls `strtol` on the part and takes the result as the first day. It then looks for a `-` followed by a digit, and accepts the second number as the end of the range only if the text stops right after it. That covers `3` and `1-5`, but little else that people write in this crontab field.

The failure is silent because `strtol` returns 0 when it finds no number, and 0 is a valid day here. For the part `mon`, `end` equals `part`, so the range branch is skipped and `first` and `last` are both 0. That passes the check against 0 and 7, and the loop sets bit 0. The header for the record says that bit 0 is Sunday, so a Monday job comes back with the mask 1 and without any log line.

Steps fail in a similar way. For `1-5/2`, `first` is 1 and `to` is 5, but `*rangeEnd` is `/` rather than the terminating NUL. The range end is therefore dropped, `last` stays 1, and the mask is 2, which is Monday only. For `*/2` there is no number at all, so the part becomes day 0 and the mask is 1.

The result matters beyond display. The record that is read here is the same type that `KESTScheduleSet` takes to write a line. A caller that reads a schedule, changes the minute and writes it back would therefore probably move the job to the wrong day. A wrong mask returned as a success is worse than a refusal, because nothing tells the caller to doubt it.

I want to separate reading a part from adding its days. `ReadDayRange` returns a first day, a last day and a step, and `AddDays` keeps the bounds check and the loop. Unpacking the result into `first`, `last` and `step` means that the existing check and its `wday field exceeded` message work unchanged on the same names. Extending the nested conditions in place is possible, but names, steps and the star would then all be tangled into one block.

Two small readers sit underneath. `ReadDay` tries the seven names first and otherwise falls back to `strtol`, so plain numbers are read exactly as before. `ReadStep` accepts either the end of the text, which means a step of 1, or a `/` followed by digits only, for which the existing `AllDigits` already serves. It writes the step only when it succeeds, so a failed attempt leaves no half-read value behind.

Names are compared with `strncasecmp` over three characters, which needs `<strings.h>`. The next character must not be a letter or digit, so `monday` is not taken for `mon`. Rewriting names to digits before parsing would also work, but it needs a second buffer and a pass over the whole field. Reading the name where the number would stand lets `mon-5` and `1-fri` work without a special case.

With the new lines, `mon` gives `first` and `last` of 1 and the mask 2. `MON-FRI` covers days 1 to 5 and gives 62, where today it gives 1. `1-5/2` visits days 1, 3 and 5 and gives 42 instead of 2. `*/2` runs from 0 to 6 and sets days 0, 2, 4 and 6, which is 85 instead of 1.

The star needs care in two places. `WeekdayMask` already answers a field that is exactly `*` with `KEST_SCHEDULE_EVERY_DAY`, and I leave that shortcut alone. A star that reaches `AddDays` as a part, as in `*,1`, reads as day 0 today and becomes the whole week. Ending the star at day 6 rather than 7 loses nothing, since 7 is Sunday again and day 0 is always included.

The step must be bounded before the loop runs. A step of 0 would never advance `day`, and a huge one could overflow the addition. I therefore log any step outside 1 to 7 with the existing message and add no day, which is how an out-of-range day is treated already. This does change `1-5/0`, which gives Monday today and will add nothing, and `*/8`, which gives Sunday today and will also add nothing.

Some texts deliberately keep their present reading. A part such as `1-5x` still counts as Monday, because neither the end of the text nor a step follows the 5. `2/2` still counts as day 2, since a step is read only after a range or a star. A word that is no day name, such as `monday`, still falls through to day 0. That last one is not pretty, but refusing such words is a separate decision about what callers should get, so the comment on `ReadDayRange` states it plainly.

The guard on the range end changes from `isdigit` to `isalnum`, so that a name can stand there. It still keeps signs out: `1--5` does not become a range ending at -5. If the character is a letter that starts no name, `ReadDay` consumes nothing, `ReadStep` sees that letter and fails, and the part counts as its first day. A range such as `fri-sun` ends at 0, so it is below its first day and is logged as exceeded, just as `5-0` is today; `fri-7` reads as expected.

The room for the field is 19 characters, and I leave it so. `mon,tue,wed,thu,fri` is exactly 19 characters and fits. Six listed names do not fit and are refused as too long, which is at least a clear failure, while `mon-sat` says the same in seven characters. Since names make that limit easier to reach, the comment at `kFieldSize` should mention it. Raising the limit would also make long numeric lists succeed where they fail today, which this need does not require.

Tests should pin the masks above through `ScheduleLineParse`: `mon`, `MON-FRI`, `mon-5`, `1-5/2`, `*/2` and `*,1`, along with the list of five names that fills the field. They should also hold the old readings, namely `1-5`, `7` as Sunday, `1-5x` as Monday and `2/2` as Tuesday. For the bounds, `1,1-5/0` should keep only Monday from its first part, and `1-5/7` should give Monday as the largest step allowed. The fuzz program calls the same function, so it will exercise the new readers without any change of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <syslog.h>
 
 #include "qlib_log.h"
@@ -15,8 +16,21 @@
 // The lines are read for it, and logged as its.
 constexpr const char *kFunction = "KESTScheduleGet";
 
-// The reader's room for the hour and weekday texts (19 characters each).
+// The reader's room for the hour and weekday texts (19 characters each): a
+// list of five weekday names just fits.
 constexpr int kFieldSize = 20;
+
+// The weekday names, read in either case: a name's index is its day.
+constexpr int kDayCount = 7;
+constexpr int kDayNameLength = 3;
+constexpr const char *kDayNames[kDayCount] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Every step-th day from first to last.
+struct DayRange {
+    long first;
+    long last;
+    long step;
+};
 
 // True when the text read into a full field went on in the line: a longer
 // field is refused rather than read cut.
@@ -39,31 +53,81 @@
     return true;
 }
 
-// Adds the days of one part of the weekday field: a day or a range "1-5",
-// 0 to 7, where 7 is Sunday again as cron reads it. A part that reads no
-// further than its first number counts as that day.
+// Reads the day at text, a name or a number, and sets *end behind it. Where
+// neither stands the day is 0 and *end is text.
+long ReadDay(const char *text, const char **end)
+{
+    for (int day = 0; day < kDayCount; ++day) {
+        if (strncasecmp(text, kDayNames[day], kDayNameLength) == 0 &&
+            !isalnum(static_cast<unsigned char>(text[kDayNameLength]))) {
+            *end = text + kDayNameLength;
+            return day;
+        }
+    }
+    char *numberEnd = nullptr;
+    const long number = strtol(text, &numberEnd, 10);
+    *end = numberEnd;
+    return number;
+}
+
+// Reads what may follow a range or "*": nothing (a step of 1) or a step "/2".
+// False, with *step left alone, for any other text.
+bool ReadStep(const char *text, long *step)
+{
+    if (*text == '\0') {
+        *step = 1;
+        return true;
+    }
+    if (*text != '/' || !AllDigits(text + 1)) {
+        return false;
+    }
+    *step = strtol(text + 1, nullptr, 10);
+    return true;
+}
+
+// Reads one part of the weekday field: a day, a range "1-5" or "mon-fri", or
+// "*" for the whole week; a range and "*" may have a step. Any other part
+// counts as the day it starts with, or as 0 when it starts with none.
+DayRange ReadDayRange(const char *part)
+{
+    long step = 1;
+    if (*part == '*' && ReadStep(part + 1, &step)) {
+        return {0, kDayCount - 1, step};
+    }
+    const char *end = nullptr;
+    const long first = ReadDay(part, &end);
+    if (end != part && *end == '-' && isalnum(static_cast<unsigned char>(end[1]))) {
+        const char *rangeEnd = nullptr;
+        const long last = ReadDay(end + 1, &rangeEnd);
+        if (ReadStep(rangeEnd, &step)) {
+            return {first, last, step};
+        }
+    }
+    return {first, first, 1};
+}
+
+// Adds the days of one part of the weekday field, 0 to 7, where 7 is Sunday
+// again as cron reads it. A part with a day or step out of range is logged
+// and adds none.
 void AddDays(const char *part, int32_t *mask)
 {
-    char *end = nullptr;
-    long first = strtol(part, &end, 10);
-    long last = first;
-    if (end != part && *end == '-' && isdigit(static_cast<unsigned char>(end[1]))) {
-        char *rangeEnd = nullptr;
-        long to = strtol(end + 1, &rangeEnd, 10);
-        if (*rangeEnd == '\0') {
-            last = to;
-        }
-    }
+    const auto [first, last, step] = ReadDayRange(part);
     if (first < 0 || first > 7 || last < first || last > 7) {
         long outside = first < 0 || first > 7 ? first : last;
         QLIBCLog(LOG_ERR, "%s(%d): wday field exceeded. : %ld", kFunction, __LINE__, outside);
         return;
     }
-    for (long day = first; day <= last; ++day) {
-        *mask |= 1 << (day % 7);
-    }
-}
-
+    if (step < 1 || step > kDayCount) {
+        QLIBCLog(LOG_ERR, "%s(%d): wday field exceeded. : %ld", kFunction, __LINE__, step);
+        return;
+    }
+    for (long day = first; day <= last; day += step) {
+        *mask |= 1 << (day % kDayCount);
+    }
+}
+
+// The days of the whole weekday field, a list like "mon-fri/2,0", or -1 when
+// the list cannot be split.
 int32_t WeekdayMask(const char *field)
 {
     if (strcmp(field, "*") == 0) {
